A language file can override a message whose text is completed at run time, but nothing checks that its text has the same %1 and %2 placeholders as the built-in one. If a translator drops one, the user loses the detail; if they mistype or add one, a raw "%2" appears on screen. When a built-in text has placeholders and the language file's text does not have the same ones, we want the built-in text shown instead. Reordered or repeated placeholders must stay acceptable, and messages without placeholders must behave as today. The build should also fail if a built-in text skips a placeholder number.

Texto builds its result in a single expression. It takes the built-in text from Padrao, passes it to UntIdioma::LerMensagemIdioma as the fallback, and returns whatever comes back. The built-in text therefore matters when no language file is in use or when the file lacks the key. Once the file has the key, its text wins, whatever it contains.

That is fine for a caption, but not for a text that is completed later. The client calls, for example, Texto("cstReduzirSensores").arg(quais), so the caller relies on the returned text having a place for the argument. Such a caller is written against the built-in text, while the string it receives may come from a file that somebody translated by hand. Nothing between the two compares them.

Take a built-in text with %1 and a language file that answers "Remove the sensors?". Today Texto returns that sentence, QString::arg finds no placeholder, and the user is asked to confirm without learning which sensors are meant. With "Remove %2?" the single argument goes into %2, because arg fills the lowest number present, so that case happens to work. With "Remove %1 (%2)?" the %1 is filled and a literal "%2" stays on screen.

The right place for the check is Texto, because it is where the built-in text and the file's text are both at hand. LerMensagemIdioma also receives both, but it accepts any fallback string from any caller, and I don't want to change its contract for callers that never use this table. Checking at each arg call would repeat the same rule across the windows and would be forgotten at the next new message.

The rule I settle on is equality of sets. The file's text is accepted when the placeholder numbers it contains are the ones the built-in text contains. Order must not matter, since another language may need %2 before %1, and repetition must not matter either, because arg replaces every occurrence of the number it fills. A missing number loses information and an extra one shows up raw, so both lead back to the built-in text. This also turns down the lone %2 from the example above; I accept that, because it works only by luck and stops working once a second argument exists.

Messages whose built-in text has no placeholders need different treatment. Their callers presumably do not call arg, so a percent sign followed by a number is ordinary wording there. Some languages write the percent sign before the figure, and a translation containing "%99,9" would scan as placeholder 99. If I compared sets in that case, I would reject a correct translation. MarcadoresServem therefore accepts any text as soon as the built-in one has no placeholders.

The same branch covers unknown keys. Padrao returns an empty QString for them, which contains no placeholder, so Texto still returns whatever the language file has under that key, even if that text contains %1. With no language file in use, LerMensagemIdioma returns the built-in text, which agrees with itself, so that result is also unchanged.

The scanner has to read placeholders as QString::arg does, or the check would disagree with the function it protects. After the percent sign there may be an L, then one digit, then optionally a second digit. "%12" is therefore placeholder 12 and not placeholder 1 followed by a 2, while "%L1" counts as 1. A percent sign with no digit after it is plain text, which matters here because the built-in text of cstUmidadeMinimaMenorUm ends in "0.0%". In "%%1" the first sign has no digit after it and is skipped, and the second one starts placeholder 1.

For the result I use a small struct with a bool array of 100 entries, indexed by the placeholder number. Two digits cannot go beyond 99, so the index always stays inside the array. A std::bitset would be a natural choice at run time, but its modifying operations are not constexpr in C++17, and I want to run the same scanner at compile time as well.

The compile-time use follows from the new role of the table. Until now, a wrong number in a built-in text spoiled only that text. From here on, the built-in text is also what each translation is measured against, so a typing slip such as %1 followed by %3 would cause correct translations with %1 and %2 to be turned down. TabelaNumerada goes through kTextos and a static_assert requires the numbers to begin at %1 and continue without a gap. It cannot tell whether a caller supplies the right number of arguments, but it catches the slip that is easiest to make.

Sharing one scanner means reading two encodings: the table holds UTF-8 in char, and QString holds UTF-16. A template over std::basic_string_view handles both. Working on single code units is safe because the percent sign, the L and the digits are ASCII, and neither encoding uses an ASCII value as part of another character. On the QString side, toStdU16String makes a copy, which is acceptable for short message texts.

With the new lines, the file text "Remove the sensors?" yields an empty set against an expected set holding 1. The two differ, so Texto returns the built-in text and the caller's arg fills it. "Remove %1 (%2)?" yields 1 and 2 and is turned down as well. "Sensor %1: remove %1?" yields just 1 and is returned as the file has it.

The cost is that a faulty translation now shows one message in the built-in language within an otherwise translated window. I prefer that to a sentence in the right language that omits the detail it exists to convey. I considered appending the missing placeholder to the translated text, but that would produce broken sentences and guess at wording. An empty value in the file for a message with placeholders also falls back now, which is more useful than an empty box.

A test should load a language file with a few overrides and check Texto for each: a dropped placeholder, an added one, a swapped pair, a repeated one, and "%L1" in place of "%1". It should also pin down the cases that must not fall back, namely a message without placeholders translated with "%99,9", and a key that exists only in the file and contains %1. The client test that compares Texto with every built-in text should keep passing, because identical texts have identical placeholders.

@@ -2,14 +2,20 @@
  * Holds the built-in message texts as a constant table of key and UTF-8 text pairs, offers the
  * table as a pointer range with a count, and looks texts up by key. Padrao searches only the
  * table; Texto passes that result to UntIdioma::LerMensagemIdioma as the fallback, so the language
- * file in use, when there is one, overrides the built-in text key by key. Texts keep their %1 and
- * %2 placeholders and their CR LF breaks as they are; nothing here fills them in.
+ * file in use, when there is one, overrides the built-in text key by key. A built-in text with
+ * placeholders is overridden only by a text with the same ones, because the callers fill them in
+ * with QString::arg: a lost placeholder would drop a detail and an extra one would be shown raw.
+ * Texts keep their %1 and %2 placeholders and their CR LF breaks as they are; nothing here fills
+ * them in.
  */
 #include "TextosPadrao.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "UntIdioma.h"
 
@@ -17,6 +23,44 @@
 
 namespace {
 
+// Which placeholders a text holds: usados[n] stands for %n. A placeholder has one or two digits, as
+// in QString::arg, so 99 is the last one.
+struct TMarcadores {
+    bool usados[100] = {};
+};
+
+// The value of the ASCII digit at a position, or -1 when there is none.
+template <typename TUnidade>
+constexpr int DigitoEm(std::basic_string_view<TUnidade> texto, std::size_t pos) {
+    if (pos >= texto.size() || texto[pos] < '0' || texto[pos] > '9') {
+        return -1;
+    }
+    return texto[pos] - '0';
+}
+
+// Reads the placeholders of a UTF-8 or UTF-16 text. Neither encoding uses an ASCII value inside
+// another character, so looking at single code units is enough. As in QString::arg, %L1 counts as
+// %1 and a second digit always belongs to the number: "%12" is placeholder 12. A "%" with no digit
+// after it, as in "3%.", is plain text.
+template <typename TUnidade>
+constexpr TMarcadores LerMarcadores(std::basic_string_view<TUnidade> texto) {
+    TMarcadores m{};
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '%') {
+            continue;
+        }
+        const std::size_t p = i + 1 < texto.size() && texto[i + 1] == 'L' ? i + 2 : i + 1;
+        const int primeiro = DigitoEm(texto, p);
+        if (primeiro < 0) {
+            continue;
+        }
+        const int segundo = DigitoEm(texto, p + 1);
+        m.usados[segundo < 0 ? primeiro : primeiro * 10 + segundo] = true;
+    }
+    return m;
+}
+
+// The placeholders written here are the ones a language file must repeat (see Texto).
 // clang-format off
 constexpr TTexto kTextos[] = {
     {"cstAbrirLerSensores", "Não foi possivel ler temperaturas/umidade do servidor de Aplicação"},
@@ -114,6 +158,36 @@
 };
 // clang-format on
 
+// Whether the placeholders of each built-in text are numbered from %1 on without a gap. Language
+// files are measured against these texts, so a slip here would turn down correct translations.
+constexpr bool TabelaNumerada() {
+    for (const TTexto& t : kTextos) {
+        const TMarcadores m = LerMarcadores(std::string_view(t.texto));
+        if (m.usados[0]) {
+            return false;
+        }
+        for (std::size_t n = 2; n < std::size(m.usados); ++n) {
+            if (m.usados[n] && !m.usados[n - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TabelaNumerada(), "placeholders of a built-in text must run from %1 without a gap");
+
+// Whether the text read can stand in for the built-in one: both hold the same placeholders, in any
+// order and any number of times. A built-in text without placeholders accepts any text, since a "%"
+// before a number is plain wording there, as in "%99,9".
+bool MarcadoresServem(const QString& padrao, const QString& lido) {
+    const TMarcadores esperados = LerMarcadores(std::u16string_view(padrao.toStdU16String()));
+    const TMarcadores achados = LerMarcadores(std::u16string_view(lido.toStdU16String()));
+    return std::none_of(std::begin(esperados.usados), std::end(esperados.usados),
+                        [](bool usado) { return usado; }) ||
+           std::equal(std::begin(esperados.usados), std::end(esperados.usados),
+                      std::begin(achados.usados));
+}
+
 }  // namespace
 
 // Inicio and Fim bound the whole table as a half-open range: Fim points one past the last entry
@@ -141,8 +215,12 @@
 
 // An unknown key gives an empty built-in text, so the result is empty unless the language file in
 // use has that key in section Misc. With a file in use, "*|*" in the value comes back as CR LF.
+// A value whose placeholders do not match those of the built-in text is passed over, and the
+// built-in text is shown in its place.
 QString Texto(const char* chave) {
-    return UntIdioma::LerMensagemIdioma(Padrao(chave), QString::fromLatin1(chave));
+    const QString padrao = Padrao(chave);
+    const QString lido = UntIdioma::LerMensagemIdioma(padrao, QString::fromLatin1(chave));
+    return MarcadoresServem(padrao, lido) ? lido : padrao;
 }
 
 }  // namespace TextosPadrao
